Switching link faults off in the simulated meter is supposed to give a sound link from that moment. Today an answer still on its way at that point can nevertheless go out damaged, cut or silent, because its fault was drawn earlier. Once the mode is off, such answers should leave with their bytes intact, so that a test can rely on the link being clean.

The byte fault of an answer is drawn when the request arrives, but it is applied only when the answer goes out. In between it sits in FAnswerBytes under the request's number. fTakeAnswerBytes looks that number up and hands back whatever it finds, without asking whether the mode is still on. Stop only resets FDraw, so the stored faults outlive it. The header promises a sound link after Stop, and that promise is broken for every request whose answer is still pending and whose answer bytes were drawn as faulty.

Take request 18 with an answer fault of PayloadByte at 0.25 and Xor 0x40, and suppose the mode is switched off before its answer is sent. Under the present lines fTakeAnswerBytes(18) finds the entry and returns that fault, so the meter probably changes a byte of a frame it sends after the link was declared sound. With the check in place FDraw is empty, the same call returns a default TByteFault, whose Fate is Sound, and the frame goes out as it was built. If the mode is still on, the call passes the check and returns the PayloadByte fault exactly as it does today.

The most obvious place to discard the faults is Stop itself, but its body is inline in the header, and I want to keep this within the source file. Clearing the map where the text command "off" is handled would work for that command, but it would miss any caller that uses Stop directly. fTakeAnswerBytes is where a stored fault is handed out for an answer, so a check on FDraw there covers both routes. FDraw is already what IsOn reports, so no second flag is needed.

When the mode is off I clear the whole map rather than erase one entry. The numbering ends with Stop, so no entry left behind can rightly apply to anything later. Nothing is lost for a later restart either, because Start discards pending faults anyway. If no answer asks for its bytes after Stop, the entries simply stay until that next Start, which is harmless. The file's opening comment says that stored bytes wait until they are taken, which stops being the full story, so it has to mention Stop as well.

One consequence is visible in the log: the line written when the request arrived may announce an answer fault that then never happens. That line records what was drawn, and I leave it alone. How late an answer goes is also untouched, since only its bytes are concerned here. A test should draw requests until one has a faulty answer, call Stop, and expect Sound from fTakeAnswerBytes for that number. A companion case without Stop should still get the drawn fault on the first call and Sound on the second.

@@ -2,8 +2,9 @@
  * Applies link faults in the simulated meter and logs each one. Start builds a TLinkFaultDraw and
  * clears any pending answer faults. Until then FDraw is empty, requests get number 0 and no fault,
  * and the log calls skip request 0. fOnRequest draws each request's fault and keeps its answer
- * bytes by request number until fTakeAnswerBytes takes them once. fControl switches faults on or
- * off, or restarts them, from a text command.
+ * bytes by request number until fTakeAnswerBytes takes them once. Stop empties FDraw again, and
+ * from then on fTakeAnswerBytes gives no fault, so the answers still on their way go out with
+ * sound bytes. fControl switches faults on or off, or restarts them, from a text command.
  */
 #include "uSimFaultLink.h"
 
@@ -49,8 +50,15 @@
     return f;
 }
 
-// Erasing the entry makes each request's answer fault apply once.
+// Erasing the entry makes each request's answer fault apply once. While the mode is off no entry
+// applies: the link is sound from Stop on, also for the answers of requests that came before it.
 TByteFault TSimFaultLink::fTakeAnswerBytes(int64_t ARequest) {
+    if (!FDraw) {
+        // Stop leaves the entries behind. The numbering ended with it, so none of them can
+        // rightly apply to a later answer.
+        FAnswerBytes.clear();
+        return {};
+    }
     const auto it = FAnswerBytes.find(ARequest);
     if (it == FAnswerBytes.end()) return {};
     const TByteFault f = it->second;
